The findings grid of the CF4 readiness check has five columns, and their field names are written out three times: when the in-memory table is created, when the grid gets its headings, and when a row is filled after a check. Adding, renaming or reordering a column means changing all three in step, and a place that is missed shows up only at run time, for example as a column that stays blank. Please have each column described in one place. The field names, headings, column order and cell contents should stay exactly as they are.

The constructor creates `tb_Findings` with the fields ADMISSION, KIND, PAGE, FIELD and FINDING, and a few lines later it names the same five again to pair each with a heading for the `DatasetModel`. The refill in `btnCheckClick` then names them a third time, with one `setValue` call per field. The compiler cannot relate these three lists to each other, because they are only string literals.

The lists can therefore drift apart. If a field is added to the table and the grid but forgotten in the refill, the code compiles and the column stays blank. If a name is misspelled in the refill, the code also compiles, and it probably fails on the first finding, since the dataset class documents a `std::logic_error` for a field that the dataset lacks. Either mistake is easy to make, because the refill is in another function, well away from the constructor.

What really defines a column here is three facts: its field name, its heading, and the text it takes from a `Cf4Finding`. I put these together in a small file-local struct, `FindingColumn`, and list the five columns once in `findingColumns()`. The constructor derives both the field list and the model's columns from that list, and the refill loops over it. A new column is then one new entry, and an entry cannot leave out its text by accident without standing out from its neighbours.

A lighter option is to give the five names constants and leave the three lists where they are. That would stop misspellings, but it would still leave three lists to keep in step, which is the larger part of the problem. Another option is to build the grid's columns from the table's own field names. That covers the names but not the headings, because ADMISSION is shown as "HOSP. NO.", and it does nothing for the refill.

The text of a column is a plain function pointer, set from a lambda without captures. Nothing has to be captured, since each lambda works only on the finding it is given, so `std::function` would add nothing. Four of the five lambdas return a member or the result of `kindName()`. The ADMISSION one keeps the conversion through `QString::number`, so that cell still holds text and not a number.

The list is a static inside a function rather than a constant at namespace scope. It is therefore built the first time the dialog needs it and not at program start, and no question of initialization order arises. The entries still use `QStringLiteral`, so the names keep static character data. That matters a little, because `Dataset` keeps a lookup of literal names by the address of their characters, and handing it strings whose characters live as long as the program is safe.

Take a finding for admission 12345 with the page "Reason for Admission", the field "Chief Complaint" and the default kind. The present lines set ADMISSION to "12345", KIND to "finding", PAGE to "Reason for Admission", FIELD to "Chief Complaint" and FINDING to the finding's text, in that order. The new loop visits the entries in the same order and calls `setValue` with the same five names and the same five strings. For a note, the only difference in KIND is that `kindName()` gives "note", before and after alike.

The constructor gives the same result too. The field list comes out as ADMISSION, KIND, PAGE, FIELD, FINDING, and the headings as HOSP. NO., KIND, PAGE, FIELD, FINDING. FINDING has to remain the last entry, because the header stretches the last section and the comment there names that column. The table is still opened before the model is attached, so I leave those lines in their order. Each model column is still given just a field and a caption, so alignment and formatting keep their defaults.

A finding with an empty page or field needs no special handling. The lambda returns a copy of the member, so `setValue` receives the same empty string as it does today. A check without findings never enters the outer loop, so no column function is called. The row is still appended before its columns are set and posted after them, so the comment about filling it column by column remains true.

Nothing outside this source file has to change, since the struct and the list sit in an unnamed namespace and the public members of the dialog stay as declared. The description at the top of the file gains a sentence on where the columns are listed, and I include `QList` and `QStringList` directly because the code now names both. A test should pin down the table's field names in order, the five headings, and one full row each for a finding and a note, with the admission compared as text.

@@ -2,7 +2,8 @@
  * Dialog that runs the CF4 readiness check for one admission or for every admission discharged in
  * a date range, and lists the findings and notes in a grid. The constructor builds the controls
  * and the in-memory table tb_Findings, which the grid shows through a DatasetModel mapping column
- * names to headings. btnCheckClick checks the choice, builds a ClaimScope, calls checkScope with
+ * names to headings. findingColumns lists those columns once, for the table, the grid and the
+ * refill. btnCheckClick checks the choice, builds a ClaimScope, calls checkScope with
  * today's date from the clock, then refills the table and the count label. No claim number is
  * passed, so the claim-number rule is not applied here.
  */
@@ -23,13 +24,44 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// One column of the results: its field in tb_Findings, its heading in the grid, and the text a
+// finding puts in it.
+struct FindingColumn {
+    QString field;
+    QString caption;
+    QString (*text)(const Cf4Finding& finding);
+};
+
+// Every column, in the order of the table and of the grid.
+const QList<FindingColumn>& findingColumns() {
+    static const QList<FindingColumn> columns = {
+        {QStringLiteral("ADMISSION"), QStringLiteral("HOSP. NO."),
+         [](const Cf4Finding& finding) { return QString::number(finding.admission.value()); }},
+        {QStringLiteral("KIND"), QStringLiteral("KIND"),
+         [](const Cf4Finding& finding) { return finding.kindName(); }},
+        {QStringLiteral("PAGE"), QStringLiteral("PAGE"),
+         [](const Cf4Finding& finding) { return finding.page; }},
+        {QStringLiteral("FIELD"), QStringLiteral("FIELD"),
+         [](const Cf4Finding& finding) { return finding.field; }},
+        {QStringLiteral("FINDING"), QStringLiteral("FINDING"),
+         [](const Cf4Finding& finding) { return finding.text; }},
+    };
+    return columns;
+}
+
+} // namespace
 
 Tf_ECF4Check::Tf_ECF4Check(Tdm_1& dm, Messages& messages, const Clock& clock, QWidget* parent)
     : QDialog(parent)
@@ -56,22 +88,17 @@
     btnCheck = new QPushButton(QStringLiteral("&Check"), this);
     connect(btnCheck, &QPushButton::clicked, this, &Tf_ECF4Check::btnCheckClick);
 
-    tb_Findings =
-        new MemTable(QStringLiteral("tb_Findings"),
-                     {QStringLiteral("ADMISSION"), QStringLiteral("KIND"), QStringLiteral("PAGE"),
-                      QStringLiteral("FIELD"), QStringLiteral("FINDING")},
-                     this);
+    QStringList fields;
+    QList<DatasetModel::Column> shown;
+    for (const FindingColumn& column : findingColumns()) {
+        fields.append(column.field);
+        shown.append(DatasetModel::Column{column.field, column.caption});
+    }
+    tb_Findings = new MemTable(QStringLiteral("tb_Findings"), fields, this);
     // Opened before the model is attached, so the grid has columns to show.
     tb_Findings->open();
     grdFindings = new DatasetGrid(this);
-    grdFindings->setDatasetModel(
-        new DatasetModel(*tb_Findings,
-                         {{QStringLiteral("ADMISSION"), QStringLiteral("HOSP. NO.")},
-                          {QStringLiteral("KIND"), QStringLiteral("KIND")},
-                          {QStringLiteral("PAGE"), QStringLiteral("PAGE")},
-                          {QStringLiteral("FIELD"), QStringLiteral("FIELD")},
-                          {QStringLiteral("FINDING"), QStringLiteral("FINDING")}},
-                         this));
+    grdFindings->setDatasetModel(new DatasetModel(*tb_Findings, shown, this));
     // The last column, FINDING, takes the spare width.
     grdFindings->horizontalHeader()->setStretchLastSection(true);
     lblCount = new QLabel(this);
@@ -133,12 +160,8 @@
         for (const Cf4Finding& finding : report.findings) {
             // Each finding becomes one row: appended, filled column by column, then posted.
             tb_Findings->append();
-            tb_Findings->setValue(QStringLiteral("ADMISSION"),
-                                  QString::number(finding.admission.value()));
-            tb_Findings->setValue(QStringLiteral("KIND"), finding.kindName());
-            tb_Findings->setValue(QStringLiteral("PAGE"), finding.page);
-            tb_Findings->setValue(QStringLiteral("FIELD"), finding.field);
-            tb_Findings->setValue(QStringLiteral("FINDING"), finding.text);
+            for (const FindingColumn& column : findingColumns())
+                tb_Findings->setValue(column.field, column.text(finding));
             tb_Findings->post();
         }
     });
